The chorus does not recover from bad numbers. One input sample that is NaN or infinite enters the delay line, comes back through the feedback, and then spoils that channel's output for good, long after the input is clean again. A wet level that is NaN ruins every output sample, and a feedback level that is NaN gives the strongest feedback allowed. A bad sample should affect only its own place in the dry signal, an overflow inside the lines should not persist, and a NaN level should mean silence. Ordinary audio and levels must sound exactly as they do now.

The fault lies in how chorus_process combines storage and feedback. Each input sample goes straight into line_l[w] or line_r[w], the lines are read at their swept delays, and the result is added to the output and, scaled by fb_l or fb_r, to the slot that was just written. For finite audio this decays, because the feedback gain is held below one. NaN does not decay: any sum that includes it is NaN, so every read that touches a bad slot creates another one.

A concrete case is a sweep of 0, where the left delay is always 6 samples. With w at 100 and a NaN in left[i], line_l[100] becomes NaN. On the next sample p is 95, and read_line covers trunc(p) − 4 to trunc(p) + 5, which is 91 to 100. The bad slot is among those taps, so y_l is NaN, left[i] is NaN and line_l[101] becomes NaN as well. The following read covers both slots, and this continues without end. Overwriting old slots does not help, since each fresh slot receives the feedback after its dry sample.

The first part of the remedy is to store 0 in the line when the input sample is not finite. In the same example line_l[100] holds 0 plus ordinary feedback, the read at p = 95 is finite, and left[i] for the next sample is clean. Only the sample that arrived bad stays bad in the output, because the dry signal is left as it came. Replacing it there too would hide a fault of whatever runs before the chorus, and that is not this effect's decision.

The second part is the result of read_line. Even with finite inputs, a run of samples near the top of the float range can make the ten-tap sum overflow, and adding feedback to a large slot can overflow as well. If read_line returns 0 whenever its sum is not finite, nothing unusable goes back into the lines. A slot that has itself overflowed mutes the reads that touch it, until the write index comes round and a new dry sample replaces it.

That check on the read would be enough by itself to break the loop, so I considered using it alone. The drawback is that one NaN sample would then mute every wet sample whose ten taps include it, although the other nine taps hold good audio. Cleaning the sample on its way in loses just that sample, and the check on the read remains for overflow. Clearing both lines when something bad turns up would be worse, since it cuts off a healthy tail and affects the other channel too.

The levels have a related weakness. std::fmin returns its other argument when one is NaN, so a NaN feedback level, which kesh_util_db_to_amp presumably passes on as NaN, ends up as CHORUS_MAX_FEEDBACK, about 0.97, instead of something harmless. A NaN wet level has no such cap and reaches every output sample through wet_l or wet_r. Muting a NaN level gives a gain of 0 in both cases: no feedback for the first, dry signal only for the second. I test only for NaN here, so an extremely high feedback level is still held at the cap as it is today.

I apply this where the gains are computed, not where the levels are loaded, so the stored decibel values remain what the group supplied. For finite samples and ordinary levels the new checks return their argument untouched, so the arithmetic and its order are the same and the output should match bit for bit. The cost is one finiteness test per stored sample and one per read, which is small next to computing ten sinc coefficients.

A test should put a single NaN, and separately an infinity, into the left channel with feedback on, then require every later left sample to be finite and the right channel to equal a run without the bad value. The bad sample should sit near the end of a block, so that the persistent state is covered as well. A run of huge finite samples followed by silence should give finite output again after one lap of the line. Two more cases load NaN levels: with a NaN wet level the output equals the input, and with a NaN feedback level an impulse gives no repeats.

@@ -3,7 +3,8 @@
  * group's values and, through compute_lfo_period, turns the period and stored tempo into an LFO
  * rate. chorus_process then stores each input sample, reads both lines at their swept delays, and
  * adds the wet signal to the output and the feedback to the lines. Write index and LFO position
- * persist in the state, so consecutive blocks join up.
+ * persist in the state, so consecutive blocks join up. The lines persist too, so a sample that is
+ * not finite is stored as silence: fed back, it would never leave them.
  */
 #include "vocoder/chorus.h"
 
@@ -17,6 +18,18 @@
 // Wraps because the line length is a power of two; negative indices fold too, so −4 becomes 4092.
 constexpr int kMask = CHORUS_LINE_LENGTH - 1;
 constexpr int kTaps = 10;
+
+// Silence in place of infinity and not-a-number; any other value comes back unchanged.
+inline float finite_or_zero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Linear gain of a level in dB; a level that is not a number mutes.
+inline float gain_from_db(float db)
+{
+    return std::isnan(db) ? 0.0f : kesh_util_db_to_amp(db);
+}
 
 // 10-tap windowed-sinc read of a circular line at p (0 ≤ p ≤ 4096), over trunc(p) − 4 … trunc(p) + 5.
 inline float read_line(const sinc_table* sinc, const float* line, float p)
@@ -29,7 +42,9 @@
     float y = 0.0f;
     for (int j = 0; j < kTaps; ++j)
         y += c[j] * line[(first + j) & kMask];
-    return y;
+    // Huge samples can overflow the sum, or a slot when feedback joins it. Returned as it is, the
+    // result would go back into the line; as 0 it is gone once the slot is overwritten.
+    return finite_or_zero(y);
 }
 
 // Also takes a half-built state from a failed chorus_init, where calloc left the unset pointers
@@ -141,10 +156,12 @@
     // re-enabling.
     if (!ch || !ch->enabled || !left || !right || count <= 0)
         return;
-    const float fb_l = std::fmin(kesh_util_db_to_amp(ch->fb_left_db), CHORUS_MAX_FEEDBACK);
-    const float fb_r = std::fmin(kesh_util_db_to_amp(ch->fb_right_db), CHORUS_MAX_FEEDBACK);
-    const float wet_l = kesh_util_db_to_amp(ch->wet_left_db);
-    const float wet_r = kesh_util_db_to_amp(ch->wet_right_db);
+    // fmin alone would turn a feedback that is not a number into the largest one allowed, so
+    // gain_from_db mutes it first.
+    const float fb_l = std::fmin(gain_from_db(ch->fb_left_db), CHORUS_MAX_FEEDBACK);
+    const float fb_r = std::fmin(gain_from_db(ch->fb_right_db), CHORUS_MAX_FEEDBACK);
+    const float wet_l = gain_from_db(ch->wet_left_db);
+    const float wet_r = gain_from_db(ch->wet_right_db);
     // 0.05 s is 2400 samples at 48 kHz; at 96 kHz the 4800 are cut to 4080.
     const float sweep = std::fmin(static_cast<float>(ch->sample_rate) * ch->depth, CHORUS_MAX_SWEEP);
     float inc = 1024.0f * ch->lfo_rate * ch->inv_sample_rate;
@@ -160,9 +177,10 @@
 
     for (int i = 0; i < count; ++i) {
         // The dry input replaces the oldest sample before the reads; feedback joins the same slot
-        // afterwards.
-        line_l[w] = left[i];
-        line_r[w] = right[i];
+        // afterwards. A bad input sample stays in the dry output but not in the line, where each
+        // read that touches it would lose its nine good taps as well.
+        line_l[w] = finite_or_zero(left[i]);
+        line_r[w] = finite_or_zero(right[i]);
         const float a = linear_interp_safe_1024(lfo, pos);
         const float b = linear_interp_safe_1024(lfo, pos + 512.0f);  // opposite phase
         // At position 0 the left delay is 6 samples and the right one sweep + 6. With at least 6,
